The Managed Programs page lists a service's programs in the order they are saved, yet it offers no button to change that order. A program inserted or cloned lands at the end and has to stay there. Add Up and Down buttons that move the selected programs one step as a block, do nothing at the edge of the list, and take effect in the definition when the page is saved. After an insert or a clone, the new rows should become the selection and be scrolled into view, so that they can be moved at once. A moved list should no longer show a sort arrow.

The page treats its rows as the working copy: loading turns the definition's programs into rows, and saving builds a new collection from those rows. The position of a row therefore carries meaning, because it decides where the program stands in the saved definition. However, the buttons made in `CreateControls` are only Insert, Clone and Delete, so the page has no button with which a user can set that position.

The list itself can sort by a header click, and that also renumbers the rows. Sorting by name or path is too coarse for this need, because it cannot express "the database before the web server". Take three programs named web, db and cache at rows 0, 1 and 2. Today the user can get cache, db, web by sorting on the name, but not db, web, cache. With the new buttons, selecting db and pressing Up once gives db, web, cache.

`CListViewEx` already provides `MoveSelectedUp` and `MoveSelectedDown`, which move the selected rows as a block together with their objects and keep the selection on them. That suits this page, since the object in a row is the program itself and must travel with its texts. I use those two operations instead of swapping texts and objects between rows myself. Nothing in the saving code should need to change, because it works from the rows.

The buttons are less direct than on other pages. This page uses `ListMap::Programs`, which routes only insert, clone and delete, so `IDC_LIST_UP` and `IDC_LIST_DOWN` would do nothing if I merely declared them. Switching to the ordered map would lose the clone command, and a new map would reach into the shared page framework. I therefore give the buttons their usual control ids, so that the existing selection watching can enable them, and connect their `clicked` signals directly to the move in this file. I still have to check that the generic command handler ignores these two ids under this map, as its description says.

The connection takes the page window as its context object. The page window cuts the connections from its children to itself before they are destroyed, so a handler bound this way cannot run on a page that is going away. The lambda holds the button and the list, which are both children of that window, so their lifetimes match the connection well enough.

At the edges the rule is simple. Up returns without moving when the first selected row is row 0, and Down returns when the last selected row is `GetItemCount() - 1`. With rows 0 and 1 selected out of three, Up changes nothing, whereas Down shifts the pair to rows 1 and 2. An empty selection also returns early. The list operations have the same limits, but I check them first because the steps after the move should happen only when rows really moved.

One of those steps concerns the header. If the user sorted by name earlier, the header shows an arrow on that column, and after a manual move that arrow would claim an order the rows no longer have. I clear it through `GetHeader()->SetArrows({})`. This changes only what is drawn, and a later header click still sorts the list. When a press at the edge moves nothing, the arrow stays, because the rows are still in sorted order.

Focus needs some care too. A moved row is deleted and inserted again, so the selection probably becomes empty for a moment, and the watching code then disables the pressed button. Qt passes the focus on when a focused widget is disabled, which would break repeated presses of the space bar. The handler remembers whether the button had the focus and gives it back after the move. If the button is triggered by its mnemonic while the list has the focus, `hasFocus()` is false and the handler does not pull the focus to the button.

Insert and Clone need a small change to work well with this. Today `OnCreateNew` calls `SetProgramRow` and ignores the row index it returns, so the new program is not selected, and in a long list it may be below the visible part. A user would have to find it before moving it. The new code keeps that index, tells the editor as before, and then makes the row the whole selection and scrolls to it.

For a clone the case is stronger. A copy is made through the XML form, so its name and path read the same as its source, and today the selection stays on the source. With three programs and row 0 selected, cloning creates row 3 but leaves row 0 selected, so Up would do nothing. In the new code the selection becomes row 3, and Up moves the copy to row 2. The indices are collected during the loop and selected afterwards, and if no copy could be made, the old selection remains.

I do not report moves to the surrounding editor. Its interface can add, rename and remove a program, but it has no call for a new position. Removing and adding every program again would throw away their pages, which may hold values that are not saved yet. The editor's own program items therefore keep their places while it is open, and the new order reaches the definition through the save.

A test should fill the page with three programs, select the middle one, press Up, save, and compare the order of the definition's programs and the identity of each object. It should also press Up with the first row selected and Down with the last, and expect no change. Further cases are a block of two rows, the arrow after a sort followed by a move, and the selection after an insert and after cloning two rows at once. Cancelling either the file dialog or the clone question should leave the selection alone.

@@ -3,11 +3,16 @@
  * itself, so the list serves as the page's working copy. Loading turns the definition's programs
  * into rows, and saving builds a new collection from the rows and puts it in place of the old one.
  * Insert, clone and delete change rows and tell the surrounding editor, if there is one, without
- * touching the definition's collection. Rows are filled through SetProgramRow and read back
- * through ProgramAt.
+ * touching the definition's collection. Up and Down move the selected rows, and so the place
+ * their programs get at the next save; the editor is not told, as it has no call for an order.
+ * Rows are filled through SetProgramRow and read back through ProgramAt.
  */
 #include "gui/editor/ProgramsPage.h"
 
+
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <vector>
 
 #include "gui/dialogs/FileExplorerDlg.h"
 #include "gui/editor/core/ExplorerRules.h"
@@ -19,6 +24,57 @@
 
 using namespace program_strings;
 
+namespace {
+
+// Brings the first (top) or the last of the selected rows into view.
+void ScrollToSelection(CProgramsListView* list, bool top) {
+    QModelIndex edge;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (!edge.isValid() || (top ? index.row() < edge.row() : index.row() > edge.row())) edge = index;
+    if (edge.isValid()) list->scrollTo(edge);
+}
+
+// Makes the rows the whole selection and shows the last of them; without
+// rows the selection stays as it is.
+void SelectProgramRows(CProgramsListView* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int row : list->GetSelectedItems()) list->SetItemState(row, 0, LVIS_SELECTED);
+    for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ScrollToSelection(list, false);
+}
+
+// Moves the selected rows one step as a block; nothing happens when the
+// block already touches the edge it would move to.
+void MoveSelectedPrograms(CProgramsListView* list, bool up) {
+    const std::vector<int> selected = list->GetSelectedItems();
+    if (selected.empty()) return;
+    if (up ? selected.front() == 0 : selected.back() == list->GetItemCount() - 1) return;
+    if (up)
+        list->MoveSelectedUp();
+    else
+        list->MoveSelectedDown();
+    // The rows are in the user's order now, not in that of a sorted column.
+    list->GetHeader()->SetArrows({});
+    ScrollToSelection(list, up);
+}
+
+// ListMap::Programs does not route the Up and Down commands, so their
+// buttons are connected here. The window is the context: it cuts the
+// connections of its children before they go.
+void ConnectMoveButton(QWidget* window, CProgramsListView* list, int id, bool up) {
+    auto* button = window->findChild<QPushButton*>(QString::number(id));
+    if (!button) return;
+    QObject::connect(button, &QPushButton::clicked, window, [button, list, up] {
+        // A moving row leaves the selection for a moment, which can disable
+        // the button and so take the focus from it.
+        const bool focused = button->hasFocus();
+        MoveSelectedPrograms(list, up);
+        if (focused) button->setFocus();
+    });
+}
+
+}  // namespace
+
 std::vector<Ref<ListViewColumn>> CProgramsListView::GetColumns() {
     return {new ListViewColumn(LoadResourceString(IDS_COLUMN_NAME), 0.3f),
             new ListViewColumn(LoadResourceString(IDS_COLUMN_PATH), 0.7f)};
@@ -29,7 +85,11 @@
                                            {{IDC_LIST_CREATE, "&Insert", true},
                                             {IDC_LIST_CLONE, "&Clone", false},
                                             {IDC_LIST_DELETE, "&Delete", false},
+                                            {IDC_LIST_UP, "&Up", false},
+                                            {IDC_LIST_DOWN, "Do&wn", false},
                                             kListStretch});
+    ConnectMoveButton(window, m_list, IDC_LIST_UP, true);
+    ConnectMoveButton(window, m_list, IDC_LIST_DOWN, false);
 }
 
 Sprocklet::Program* CPropPagePrograms::ProgramAt(int row) const {
@@ -85,22 +145,26 @@
     if (path.IsEmpty()) return;
     Ref<Sprocklet::Program> program = program_rules::NewProgramForFile(path);
     if (!program) return;
-    SetProgramRow(program);
+    const int row = SetProgramRow(program);
     if (CEditorHost* editor = FindEditorHost(Window())) editor->AddProgram(program);
+    SelectProgramRows(m_list, {row});
 }
 
 void CPropPagePrograms::OnModify() {
     if (!Confirmed(IDS_PROGRAM_CLONE_CONFIRM, IDS_CONFIRM_CLONE_CAPTION, false)) return;
     // Copies get new rows at the end, so the selected row indices still point at their sources
-    // while the loop runs.
+    // while the loop runs. The copies read like their sources, so they become the selection
+    // afterwards: Up and Down then move the copies.
+    std::vector<int> copies;
     for (int row : m_list->GetSelectedItems()) {
         Sprocklet::Program* source = ProgramAt(row);
         if (!source) continue;
         Ref<Sprocklet::Program> copy = SerializableObject::CloneByXml<Sprocklet::Program>(source, new Sprocklet::Program());
         if (!copy) continue;
-        SetProgramRow(copy);
+        copies.push_back(SetProgramRow(copy));
         if (CEditorHost* editor = FindEditorHost(Window())) editor->AddProgram(copy);
     }
+    SelectProgramRows(m_list, copies);
 }
 
 void CPropPagePrograms::OnDelete() {
